The crypto engine's refusal checks in the CCMP and TKIP tests prove too little. For a one-byte CCMP payload the flipped bit lands in the header, and the MIC is never touched. The TKIP MIC-error case opens a filler MIC, with no proof that the correct MIC would be accepted there. Corruption of CCMP header, payload and MIC should be tested, and a nearly correct Michael MIC refused.

Both tests end with a negative check on the engine, and in both the check can succeed without showing what its comment claims. The CCMP test flips one bit at `air.size() / 2`, so the frame length decides which field is hit. The TKIP test appends eight bytes of 0xEE as the MIC, seals the frame under `rx`, opens it under `tx` and expects `SIM_RX_MIC_ERROR`. If `tx` held the wrong Michael key for this direction, the result would be the same, because even a correct MIC would then be refused.

Take a CCMP frame with a 24-byte header and a one-byte payload. With the 8-byte cipher header and the 8-byte MIC it is 41 bytes long, so the midpoint is index 20, inside address 3. The encrypted byte at index 32 is not tampered with. With a 64-byte payload the frame has 104 bytes and the midpoint is 52, which is in the payload. In neither case is the MIC altered. I keep the midpoint and add index 16, the first payload byte at `h + 8`, and the first and last bytes of the MIC. For the 41-byte frame these are indices 16, 32, 20, 33 and 40, and each should give `SIM_RX_DECRYPT_ERROR`. Each position works on a fresh copy of `air`, since decryption happens in place and one flip must not carry over into the next.

For TKIP I need a positive control first. The engine seals the plaintext under `rx` and adds its own Michael MIC, and `tx` must open that frame with result 0 and return the original payload. The two entries probably share the temporal key and hold the Michael keys in opposite roles, so this pairing is the proper one for a frame travelling from the engine to its peer. Once the control holds, a MIC error on the same header, IV and payload can only come from the MIC bytes.

An opened TKIP frame ends with the plaintext MIC and a 4-byte ICV, so the correct MIC can be read from the 12-byte trailer. I could call `sim_michael` instead, but then the test would have to assemble the Michael header itself and would have a second place to go wrong. From the correct MIC I derive two variants, one with a bit changed in the first byte and one with a bit changed in the last. The 0xEE filler stays as a third variant. A comparison that skips either end of the MIC would accept one of the first two, whereas the filler alone would not reveal it.

The wrong MICs are still sealed with `add_mic` false, so the engine takes the supplied bytes as they are and computes a good ICV over them. That keeps the expected result at `SIM_RX_MIC_ERROR` rather than a decrypt error. I do not add a corrupted ICV for TKIP, because the point here is the Michael comparison. The trace on the CCMP index tells which position failed, and the engine itself needs no change.

@@ -118,9 +118,14 @@
         ieee80211_crypto_rxs rs{};
         ASSERT_TRUE(ieee80211_crypto_decap(ni, back.w(), int(h), &rs));
         EXPECT_EQ(back.bytes(), f);
-        // A flipped bit is the engine's decrypt error.
-        air[air.size() / 2] ^= 0x10;
-        EXPECT_EQ(sim_crypto_decrypt(e, air, h), SIM_RX_DECRYPT_ERROR);
+        // A flipped bit is the engine's decrypt error: in address 3, in the
+        // first payload byte, in the middle of the frame, at either end of the MIC.
+        for (size_t at : {size_t(16), size_t(h + 8), air.size() / 2, air.size() - 8, air.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<UCHAR> bad = air;
+            bad[at] ^= 0x10;
+            EXPECT_EQ(sim_crypto_decrypt(e, bad, h), SIM_RX_DECRYPT_ERROR);
+        }
     }
 }
 
@@ -200,14 +205,24 @@
         ASSERT_TRUE(ieee80211_cipher_tkip.demic(&ni->ucast_key, back.w(), int(h), 0, &rs));
         EXPECT_EQ(back.bytes(), f);
     }
-    // A wrong Michael MIC under a good ICV is the engine's MIC error.
+    // With the right Michael MIC the engine's frame opens under the other entry.
     std::vector<UCHAR> f = frames()[1];
-    std::vector<UCHAR> bad(f.begin(), f.begin() + 24);
-    bad.insert(bad.end(), {0x00, 0x20, 0x09, 0x20, 0, 0, 0, 0});
-    bad.insert(bad.end(), f.begin() + 24, f.end());
-    bad.insert(bad.end(), 8, 0xEE);
-    ASSERT_TRUE(sim_crypto_encrypt(rx, bad, 24, false));
-    EXPECT_EQ(sim_crypto_decrypt(tx, bad, 24), SIM_RX_MIC_ERROR);
+    std::vector<UCHAR> plain(f.begin(), f.begin() + 24);
+    plain.insert(plain.end(), {0x00, 0x20, 0x09, 0x20, 0, 0, 0, 0});
+    plain.insert(plain.end(), f.begin() + 24, f.end());
+    std::vector<UCHAR> opened = plain;
+    ASSERT_TRUE(sim_crypto_encrypt(rx, opened, 24, true));
+    ASSERT_EQ(sim_crypto_decrypt(tx, opened, 24), 0u);
+    EXPECT_EQ(std::vector<UCHAR>(opened.begin() + 32, opened.end() - 12), payload(64));
+    // A wrong one under a good ICV is the engine's MIC error, be it by one bit.
+    std::vector<UCHAR> first(opened.end() - 12, opened.end() - 4), last = first;
+    first[0] ^= 0x01;
+    last[7] ^= 0x01;
+    for (const std::vector<UCHAR> &mic : {first, last, std::vector<UCHAR>(8, 0xEE)}) {
+        std::vector<UCHAR> bad = cat(plain, mic);
+        ASSERT_TRUE(sim_crypto_encrypt(rx, bad, 24, false));
+        EXPECT_EQ(sim_crypto_decrypt(tx, bad, 24), SIM_RX_MIC_ERROR);
+    }
 }
 
 TEST_F(CryptoSim, WepAuthenticationFramesOpenInTheEngine)
